The ibtest_udr module keeps a single pair of unload flags for the whole library. If the module is entered more than once while it stays in memory, for example under two names or by two engines in one process, the loads overwrite each other's state. When the module then goes away on its own, an engine that still counts on it may never be told.

Each load should have its own unload state, so that every load still open gets the notice and an ended one does not. If there is no memory to track a load, that load should fail with an error through the status.

The module and the engine agree on unloading through two flags. The entry point returns the address of `ours`, which the engine sets when it unloads the module, and it stores the engine's flag in `theirs`. If the module's statics are destroyed first, `~UnloadFlags` sets `*theirs` to `FB_TRUE`, unless `ours` is already set. That is sound for one load, but `unload_flags` is one static object, while `FB_UDR_PLUGIN_ENTRY_POINT` can run again in the same mapped library. The dynamic loader hands out the same library when it is opened again through another path, and its statics are then shared.

Take two loads whose engine flags are A and B, both `FB_FALSE`. Today the first call stores A in `theirs` and the second replaces it with B, and both calls return the same `&unload_flags.ours`. If the statics are destroyed while both loads are open, only B becomes `FB_TRUE`. A stays `FB_FALSE`, so whoever owns A goes on believing the module is there. With separate state for each load, the destructor reaches both records and sets both A and B.

The second failure comes from sharing `ours`. Suppose the engine ends the first load and sets the flag it was given, while the second load stays open. Today `ours` is then `FB_TRUE` for both, so the destructor skips the notice and B stays `FB_FALSE`. A load that follows an ended one in a library that stayed mapped has the same trouble, because nothing puts `ours` back to `FB_FALSE`. With a record for each load, only the first record is marked as ended, so A is left alone and B is set.

Resetting `ours` at the start of the entry point looks like the smallest cure, but it only covers loads that strictly follow one another. With overlapping loads it would erase the mark of an ended load, and `theirs` would still hold only the latest pointer. So I allocate an `UnloadFlags` for each call and chain the records from a static `loadings` object, whose destructor does what `~UnloadFlags` does now, once for each record. The records need stable addresses, because the engine keeps the pointer to `ours`. Linked nodes give that, whereas a growing vector would move them.

Two engines in one process probably do not share a lock around loading, so two calls may add records at the same moment. An atomic head with a compare-and-exchange loop covers this and needs nothing beyond a standard header. The destructor walks the chain without further protection, since it runs when the module is going away and no new load should be arriving.

Allocation brings one new way to fail. An exception should not leave an `extern "C"` function, so I use the `std::nothrow` form and report `isc_virmemexh` through the wrapper before any factory is registered. The engine probably still writes through the returned pointer when it drops a failed load, so that path returns a static flag that the module never reads, not a null pointer. A load whose registration fails later is still recorded and still returns its own `ours`, so the engine can mark it as ended in the usual way.

Records of ended loads stay in the chain until the module's statics are destroyed, when every record is freed. Removing them earlier would need a signal that the engine does not give, since it only writes a byte. The cost is a few bytes for each load. Freeing them at that point relies on an engine that has been told through `theirs` no longer writing to `ours`, which is the purpose of that flag. The check for a null `theirs` stays as it is.

A test should open the library directly, call the entry point twice with two flags and a stub plugin, and check that the two returned addresses differ. It should then set the first returned flag, close the library so that it really unloads, and expect the first engine flag still `FB_FALSE` and the second `FB_TRUE`. A variant that sets neither returned flag should find both engine flags `FB_TRUE`.

@@ -7,6 +7,9 @@
 // no test calls them. Built on the client headers' plug-in interfaces alone
 // (firebird/Interface.h): it links no library.
 #include <firebird/Interface.h>
+
+#include <atomic>
+#include <new>
 
 namespace {
 
@@ -89,24 +92,50 @@
 ProcedureFactory procedure_factory;
 TriggerFactory trigger_factory;
 
-// The engine sets `ours` when it unloads the module; a module unloaded
-// otherwise (its statics destroyed first) tells the engine through
-// `theirs`.
+// The flags of one load of the module. Loads under two names, or by two
+// engines in one process, share the module's statics, so each load has
+// flags of its own. The engine sets `ours` when it ends the load.
 struct UnloadFlags {
   FB_BOOLEAN ours = FB_FALSE;
   FB_BOOLEAN* theirs = nullptr;
-  ~UnloadFlags() {
-    if (!ours && theirs != nullptr) *theirs = FB_TRUE;
+  UnloadFlags* next = nullptr;
+};
+
+// All loads so far. A module unloaded otherwise (its statics destroyed
+// first) tells the engine through `theirs` of each load not ended.
+struct Loadings {
+  std::atomic<UnloadFlags*> head{nullptr};
+  void Add(UnloadFlags* flags) {
+    flags->next = head.load();
+    while (!head.compare_exchange_weak(flags->next, flags)) {}
   }
-} unload_flags;
+  ~Loadings() {
+    UnloadFlags* flags = head.load();
+    while (flags != nullptr) {
+      if (!flags->ours && flags->theirs != nullptr) *flags->theirs = FB_TRUE;
+      UnloadFlags* const next = flags->next;
+      delete flags;
+      flags = next;
+    }
+  }
+} loadings;
 
 }  // namespace
 
 extern "C" FB_DLL_EXPORT FB_BOOLEAN* FB_UDR_PLUGIN_ENTRY_POINT(Firebird::IStatus* status,
                                                                FB_BOOLEAN* their_unload_flag,
                                                                Firebird::IUdrPlugin* plugin) {
-  unload_flags.theirs = their_unload_flag;
   Status wrapper(status);
+  UnloadFlags* const flags = new (std::nothrow) UnloadFlags;
+  if (flags == nullptr) {
+    // The engine may still set the flag of a failed load; nobody reads it.
+    static FB_BOOLEAN failed_load = FB_FALSE;
+    static const intptr_t kErrors[] = {isc_arg_gds, isc_virmemexh, isc_arg_end};
+    wrapper.setErrors(kErrors);
+    return &failed_load;
+  }
+  flags->theirs = their_unload_flag;
+  loadings.Add(flags);
   try {
     plugin->registerFunction(&wrapper, "function", &function_factory);
     plugin->registerProcedure(&wrapper, "procedure", &procedure_factory);
@@ -114,5 +143,5 @@
   } catch (const Firebird::FbException&) {
     // The wrapper has put the error in `status`, which the engine reads.
   }
-  return &unload_flags.ours;
+  return &flags->ours;
 }
